When three or more DNS servers are listed, the computer page also gives a row to an entry whose address is empty. This leaves a blank line, or the DNS label with no value if that entry comes first. Such entries should take no row, and the label should stand beside the first real address.

From three servers on, AddDnsRows walks DNSServerList and makes a row for each node it gets, whatever server->Address holds. The label depends on position: i == 0 gets MSG_DNS_SERVERS, and every later node gets an empty label and an empty separator. An empty Address at a later index therefore becomes a row with no text at all. At index 0 it uses up the label, and the first usable address appears below it as an unlabelled continuation.

Skipping empty addresses is not enough while the label still hangs on i == 0, because an empty first node would then remove the label altogether. I keep a flag that records whether the label has been placed, and the first node with an address takes it. I could instead count the usable nodes first and send a remainder of one or two through the primary and secondary rows. However, those rows take their values from Vek_GNI_PrimaryDNS and Vek_GNI_SecondaryDNS, and I would have to check that these texts match the nodes that remain. Staying with the list form avoids that dependency.

Take three nodes whose addresses are empty, A and B. At present the page gets the label with an empty value, then A and B without a label. With the change it gets the label with A, then B. For A, empty, B, the blank row in the middle goes away. If all three are empty, the present code makes three rows without an address, while the new code adds none, which matches how a missing list is treated. Three filled addresses still give one labelled row and two unlabelled ones, in list order.

A missing node still ends the walk, whereas an empty address only moves on to the next node. The branch for one or two servers stays as it is. The comment above the function describes the label by count, so it has to change too. A test should pin down an empty entry in first and in middle position, a list with no usable address, and the ordinary list of three.

@@ -50,8 +50,10 @@
 LONG LinkStateText(LONG state) { return state == 9 ? MSG_UNKNOWN : state == 0 ? MSG_DOWN : MSG_UP; }
 
 // One or two servers get a labelled row each, taken from the Vek_GNI texts. From three on the list
-// itself is walked: three servers give one row with the label and two with an empty one. No list
-// counts as 0 and adds nothing.
+// itself is walked: the first server with an address gets the label, the ones after it an empty
+// one, so three such servers give one row with the label and two without. Servers whose address is
+// empty get no row there, and a list of nothing else adds nothing. No list counts as 0 and adds
+// nothing either.
 void AddDnsRows() {
     const LONG count = DNSServerList ? Vek_GenericListCount(DNSServerList) : 0;
     if (count == 1 || count == 2) {
@@ -59,14 +61,18 @@
         if (count == 2) AddRow(MSG_SECONDARY_DNS, Vek_GNI_SecondaryDNS);
         return;
     }
+    bool labelShown = false;
     for (LONG i = 0; i < count; ++i) {
         const auto* server = static_cast<const DNSServerNode*>(Vek_GetGenericListNode(DNSServerList, i));
         // A node that can't be had ends the walk; the rows added before it stay.
         if (!server) break;
-        if (i == 0)
+        // An empty address would show as a blank row, or use up the label when it comes first.
+        if (server->Address[0] == '\0') continue;
+        if (!labelShown)
             AddRow(MSG_DNS_SERVERS, server->Address);
         else
             AddInfoRow(PreviewComputerInfoList, "", server->Address, "");
+        labelShown = true;
     }
 }
 
